When the received stream does not come out whole, the report names one run of sent packets, says "NOT the whole stream" and gives a bare count of packets after that run. That count does not say whether a single packet was damaged, a block was lost, or the rest is noise, so the TS file has to be compared by hand.

For a stream that is not whole, please report where it went on: the sent packets missing before each later run and the other packets read there, plus a total. Keep the output short when reception is very bad. A stream that came out whole should print what it prints today.

`MatchStreams` describes one stretch of agreement: the first packet read that is one of the sent, and the `run` packets that follow it byte for byte. The TS line in `main` prints that stretch, then how many packets were read, how many came before it and how many after. The last figure is `gotPackets - m.lead - m.run`, so everything behind the first mismatch goes into one number. It can be good stream with a single flipped bit in front of it, or pure noise, and the report looks the same.

Take 1000 sent packets, where the receiver delivers packets 20 to 999 and packet 500 has one damaged payload byte. The present line says that sent packets 20 to 499 of 1000 came out, NOT the whole stream, with 980 read, 0 before and 500 after. If packets 500 to 509 are lost instead and the others are intact, the line names the same range, with 970 read and 490 after. These are different faults, and nothing in the text tells them apart. Noise behind packet 499 could give either count as well.

The matching itself already has what I need, because each sent packet carries its own number in bytes 4 to 7 and `MatchStreams` reads `n` from there. A match can therefore be found from any position without searching the sent stream. I give `MatchStreams` a `start` position that defaults to 0, so a call with two arguments searches from the first packet as now. `lead` starts at that position and stays an index into all the packets read, which keeps the arithmetic with `lead + run` the same for a later run. The comment on `Match` has to say so, since the packets before a later run are no longer all foreign ones.

`PrintLaterRuns` then repeats the search from the end of the previous run until nothing more is found. For the damaged packet it prints 1 sent packet missing, 1 other read there, then sent packets 501 to 999, and a total of 2 runs with 979 of the 980 packets read. For the lost block it prints 10 missing, 0 others, then 510 to 999, and 2 runs with 970 of 970. A damaged packet counts on both sides, which is what separates damage from loss, and the function's comment says so.

I considered making `Match` itself tolerate gaps, so that one match covers the whole reception. I decided against it because `Whole` relies on `run` being unbroken: it tests `m.first + m.run >= sentPackets` and `m.run * 2 >= sentPackets`. A tolerant run would weaken the very check this program makes. Reporting the later runs separately leaves that judgement alone, and the new call sits behind `!Whole(m, sentPackets)`, so a good reception gets no extra output.

A few edge cases matter. A later run may begin at a sent packet before the end of the previous one, for instance if packets are repeated, and subtracting unsigned values would then give a huge number, so the missing count is 0 in that case. A found match always holds at least the packet that was matched, so each search starts further on and the loop ends. It also passes over the packets read once in all, instead of rescanning from the beginning for each run. When nothing follows the first run, only the total is printed, with 1 run, and that tells the reader that whatever came after it was not the sent stream.

Poor reception can break the stream in hundreds of places. I print the first ten later runs and a count of the remaining ones, while the total still covers them all. Ten lines are enough to see a pattern, such as regular single losses, without pushing the lock and MER figures off the screen.

A test should pin down the two examples above, a stream that simply stops after packet 499, and one with more than ten breaks, where the total must count the runs that are not printed. It should also check that a whole stream produces no additional TS lines. The new code only prints and does not touch `ok`, `from` or `to`, so the exit status and the choice of the MER reading do not depend on it.

@@ -2,7 +2,8 @@
 // standard's parameters and tunes, reads the stream into a file while the signal lasts,
 // prints lock, MER and (where the standard has one) BER from the receiver's statistics,
 // and detaches. Given the stream that was sent, it checks that what came out is that
-// stream byte for byte from the first packet received to the end of the signal.
+// stream byte for byte from the first packet received to the end of the signal; where it is
+// not, it prints where the stream broke off and where it went on.
 //
 //   receive_from_port SERIAL PORT STANDARD FREQUENCY_HZ TS_FILE [SENT_TS_FILE]
 //
@@ -152,16 +153,20 @@
 
 // Where the received stream meets the sent one: from the first packet read that is one of
 // the sent (after `lead` others), `run` packets follow byte for byte from sent packet `first`.
+// In a search that starts further on, `lead` counts all the packets before the run, those
+// skipped included.
 struct Match
 {
     size_t lead = 0, first = 0, run = 0;
     bool found = false;
 };
 
-Match MatchStreams(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent)
+// The first match at or after packet `start` of those read.
+Match MatchStreams(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent, size_t start = 0)
 {
     const size_t sentPackets = sent.size() / kPacket, gotPackets = got.size() / kPacket;
     Match m;
+    m.lead = start;
     for (; m.lead < gotPackets && !m.found; ++m.lead) {
         const uint8_t* p = &got[m.lead * kPacket];
         const uint32_t n = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
@@ -183,6 +188,34 @@
 bool Whole(const Match& m, size_t sentPackets)
 {
     return m.found && m.first + m.run >= sentPackets && m.run * 2 >= sentPackets;
+}
+
+// What follows the run `m` in a stream that did not come out whole: for each later run of
+// sent packets, how many sent ones are missing before it and how many others were read there
+// (a damaged packet counts in both). Bad reception breaks the stream in many places: the
+// first few later runs are printed, the rest counted.
+void PrintLaterRuns(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent, Match m)
+{
+    constexpr size_t kShown = 10;
+    size_t later = 0, matched = m.run;
+    for (;;) {
+        const size_t gotEnd = m.lead + m.run, sentEnd = m.first + m.run;
+        m = MatchStreams(got, sent, gotEnd);
+        if (!m.found)
+            break;
+        ++later;
+        matched += m.run;
+        if (later > kShown)
+            continue;
+        // A run may also go back to packets sent before: none is missing then.
+        const size_t missing = m.first > sentEnd ? m.first - sentEnd : 0;
+        std::printf("TS: %zu sent packets missing, %zu others read there, then sent packets %zu to %zu\n",
+                    missing, m.lead - gotEnd, m.first, m.first + m.run - 1);
+    }
+    if (later > kShown)
+        std::printf("TS: %zu more runs not shown\n", later - kShown);
+    std::printf("TS: runs of sent packets: %zu, with %zu of the %zu packets read\n", later + 1, matched,
+                got.size() / kPacket);
 }
 
 } // namespace
@@ -297,6 +330,8 @@
         std::printf("TS: sent packets %zu to %zu of %zu came out byte for byte%s (%zu read, %zu before, %zu after)\n",
                     m.first, m.first + m.run - 1, sentPackets, Whole(m, sentPackets) ? "" : ", NOT the whole stream",
                     gotPackets, m.lead, gotPackets - m.lead - m.run);
+        if (!Whole(m, sentPackets))
+            PrintLaterRuns(packets.bytes, sent, m);
         from = m.lead == 0 ? 0 : packets.ends[m.lead - 1];
         to = packets.ends[m.lead + m.run - 1];
     }
